The block delete test only follows a jump in another configuration whose target is deleted. It would still pass if the deletion refused every jump into the configuration, including those whose targets remain. Also cover a jump to a command that stays: it should remain valid and its row should not turn red. Check too that neither jump's row is red before the deletion.

The project that the test writes has a configuration "Other" with a single "jamp" command whose "to_cmd" is "2", the third command of "Block". "CmdDeleteSelected" removes that target, and the test then checks that the jump's validParam() is false, that its cell in column 2 is red and that the cell has a tool tip. All of these checks point in one direction. A deletion that marked every jump as refused, whether or not its target was gone, would satisfy them just as well. Such a fault would hurt users, because a sound project would suddenly contain commands that a run refuses.

What is missing is the opposite case in the same deletion. The statuses in "Block" are 0, 1, 1, 0, 1, so the commands at positions 1, 2 and 4 go and those at positions 0 and 3 stay, which is what the kept list already states. A second jump with "to_cmd" "3" therefore names a command that survives. That target is unchecked, as any survivor of this action must be. I do not expect this to make the jump invalid: TDataPrj describes a dead reference as the reason for an invalid jump, and ticking or unticking a command is described as judging again only that command, and only when its stored status was damaged. The handler's own check is still worth confirming on this point.

I prefer to put both jumps in the same configuration and the same test function over writing a separate test. One trigger then has to tell the two apart, and the three existing data rows all exercise the distinction. The existing jump stays first in "Other", so the checks on row 0 keep their meaning, and the new jump is row 1. Its target also moves up from row 3 to row 1 of "Block" when the others go, so the reference has to survive a change of position as well.

With the present file, target "2" gives a jump that is valid before the action and refused and red after it, and there is nothing to compare it with. With the new file, target "2" gives the same result, while target "3" gives a jump that is valid both before and after, in a row that is not red. I also check that neither row is red before the action, so that the red of row 0 is shown to come from the deletion and not from the way the page was first filled.

After the action I compare the command id of row 1 with the id recorded beforehand, so that the colour check really concerns the surviving jump. I do not check the tool tip of the valid row, because its validity and colour already settle the question. The summary text of the jump probably mentions its target's place, which changes here, so I do not pin that text either. The comments that speak of a single jump need to mention both.

@@ -1,7 +1,7 @@
 // A block of commands deleted through the main window's action, with the
 // focus in the command table: the rows that stay, the row left current (as
 // a removal one by one leaves it), its form, and the rows of another
-// configuration whose jump named a command that went.
+// configuration whose jumps named a command that went and one that stayed.
 
 #include "core/TLang.h"
 #include "core/consts.h"
@@ -29,16 +29,20 @@
     {
         QVERIFY(startInHome(home));
         // Block: delays unchecked (u) and checked (c): u c c u c. Other:
-        // a jump to Block's third command.
+        // a jump to Block's third command, which goes, and one to its
+        // fourth, which stays.
         QFile prj(home.filePath(QStringLiteral("block.prj")));
         QVERIFY(prj.open(QIODevice::WriteOnly));
         QByteArray cmds;
         for (const char *status : {"0", "1", "1", "0", "1"})
             cmds += QByteArray(cmds.isEmpty() ? "" : ",") + "{\"status\": \"" + status
                     + "\", \"cmd\": \"delay\", \"value\": \"1\"}";
+        QByteArray jumps;
+        for (const char *target : {"2", "3"})
+            jumps += QByteArray(jumps.isEmpty() ? "" : ",")
+                     + "{\"status\": \"1\", \"cmd\": \"jamp\", \"to_cmd\": \"" + target + "\"}";
         prj.write("{\"configurations\": [{\"name\": \"Block\", \"commands\": [" + cmds
-                  + "]}, {\"name\": \"Other\", \"commands\": [{\"status\": \"1\", \"cmd\": \"jamp\", "
-                    "\"to_cmd\": \"2\"}]}]}");
+                  + "]}, {\"name\": \"Other\", \"commands\": [" + jumps + "]}]}");
         prj.close();
         QFile list(home.filePath(QStringLiteral("list.lst")));
         QVERIFY(list.open(QIODevice::WriteOnly));
@@ -73,8 +77,17 @@
         QVERIFY(page->openForm());
         const int block = w.prjView()->currentCfgId();
         const QList<TDataCmd *> before = dataPrj.cmdsOfCfg(block);
-        const int jump = dataPrj.cmdsOfCfg(w.prjView()->cfgIdAt(1)).first()->id();
+        const QList<TDataCmd *> jumps = dataPrj.cmdsOfCfg(w.prjView()->cfgIdAt(1));
+        QCOMPARE(jumps.size(), 2);
+        const int jump = jumps.at(0)->id();
+        const int jumpKept = jumps.at(1)->id();
         QVERIFY(dataPrj.cmdById(jump)->validParam());
+        QVERIFY(dataPrj.cmdById(jumpKept)->validParam());
+        // Neither row is red yet: what turns red does so by the removal.
+        for (int r = 0; r < 2; ++r) {
+            QTableWidgetItem *item = w.prjView()->cfgPage(1)->cmdList()->table()->item(r, 2);
+            QVERIFY(item->foreground().color() != QColor(Qt::red));
+        }
 
         w.action(QStringLiteral("CmdDeleteSelected"))->trigger();
         const QList<int> kept{before.at(0)->id(), before.at(3)->id()};
@@ -92,6 +105,10 @@
         QTableWidget *other = w.prjView()->cfgPage(1)->cmdList()->table();
         QCOMPARE(other->item(0, 2)->foreground().color(), QColor(Qt::red));
         QVERIFY(!other->item(0, 2)->toolTip().isEmpty());
+        // The jump whose target stays is as valid as before, and so its row.
+        QVERIFY(dataPrj.cmdById(jumpKept)->validParam());
+        QCOMPARE(w.prjView()->cfgPage(1)->cmdList()->rowCmdId(1), jumpKept);
+        QVERIFY(other->item(1, 2)->foreground().color() != QColor(Qt::red));
     }
 };
 
